The uninstall tests do not really show that a removal leaves everything else alone. They look for one or two known files, so other lost files, or files with changed content, go unnoticed. In the result line test, the check on the folder outside the maps is skipped when that whole folder has been deleted. Make these tests notice anything missing or altered in the outside folders and in the installed maps that were not ticked. Also cover ticking a map whose name is contained in a neighbour's name, or differs from it only by HTML escaping. Uninstalling deletes for good, so this matters.

Uninstalling deletes folders permanently, so these tests have two things to prove: the ticked maps go, and everything else stays. The first half is in good shape, because a successful map's folder must neither exist nor remain as a link. The second half rests on single files. In the ordering test, the unticked map `c` is judged by its Info.xml alone, and the refused-name test looks at one map.img and one keep.txt.

The weakest place is the end of `oneResultLinePerMap`. It asks whether `elsewhere` exists, and only then verifies that route.gpx is there. The condition is there because only some rows create that folder. However, it also covers the worst outcome: if a removal follows a link and deletes the outside folder completely, `QFileInfo::exists(elsewhere)` is false and the check is skipped.

Take the row with `link:Norvanta Link` and suppose the removal deletes both the link and the folder that it points to. Under the present lines, the folder is gone from the map folder, the result line reads Success, and the guarded check does not run, so the row passes. That is exactly the fault which the row's title says it excludes. The same reasoning applies to the row with the inner link.

An existence check also says nothing about content. If route.gpx were truncated to zero bytes, `QFile::exists` would still return true. Likewise, if a removal took the other files of an unticked map and left its Info.xml, the ordering test would still pass. I want to compare what was there before with what is there afterwards, instead of guessing which file a faulty removal would hit first.

So I introduce a small class in the anonymous namespace, `FolderRecord`. Its constructor reads everything below a folder into a `QMap` from relative path to a description: the word for a folder, the target for a link, or the content for a file. Its `lost()` reads the folder again and returns the recorded paths that are missing or differ, joined into one string. An intact folder gives an empty string, and `QCOMPARE` prints the offending paths when the string is not empty.

Each description begins with its kind, so none is ever empty. This matters because `QMap::value()` returns an empty `QByteArray` for a missing key. Without the prefix, a deleted file with no content would compare equal to its own absence. With it, an empty file is recorded as "file " and its loss is noticed. The prefix also distinguishes a file from a folder or a link that has taken its place.

Links need some care, since two rows exist because of them. `QDirIterator` with `Subdirectories` does not descend into linked folders unless `FollowSymlinks` is set, so I record a link by its target and go no further. The iterator also gets the `Hidden` and `System` filters, so that dot files and links with a missing target are covered. An unreadable file ends the program through `qFatal`, in the same way as `writeFile` treats a file that it cannot write.

A record of nothing would make every later comparison pass, which is the same kind of silent success that I am trying to remove. The constructor therefore calls `qFatal` when it finds no entries, for instance because a path is misspelt. In the other direction, I leave additions unreported: `lost()` answers whether recorded data survived, and a file that appears later is not a loss. The comment on `lost()` says so, to keep the limit plain.

In `oneResultLinePerMap`, I create the outside folder for every row, before the loop over the maps, with a hidden file, a file in a subfolder and an empty folder next to route.gpx. The guard then has no purpose and the comparison always runs. With the faulty link removal from above, `lost()` returns ".index, Empty, Summer, Summer/track.gpx, route.gpx" and the row fails. In the truncation case it returns "route.gpx", because "file " is not "file data".

Every row also gets one installed map that is never ticked. It tests the neighbour in the situations where the removal has the most trouble: a protected file, a mount, or a folder that is already gone. Adding that map creates the map folder as well, so the separate `mkpath` in the link branch is no longer needed and its comment would be wrong. The branches for links and mounts no longer write route.gpx themselves, since it already exists and has been recorded by then.

The mount row keeps its check through the mounted path, and the record looks at the source folder directly. `BindMount` makes both names reach the same files, so anything deleted through the mount is missing from the source too. I take the record before the mount is made and read the source path both times, so the comparison does not depend on whether the folder is still mounted at that point. The contents are all I compare; permissions and times are not part of what these rows promise.

For the choice of the folder itself, I add a data-driven test with two installed maps, of which the first is ticked. In three rows one name contains the other: the ticked name starts the other name, extends it, or forms its end. In two more rows the names are "Lakes & Hills" and "Lakes &amp; Hills", ticked in turn. The result lines hold the escaped name while the disk holds the plain one, so mixing up the two forms would lead to the neighbour's folder. These rows should pass today, because the existing markup row already expects a name with an ampersand to be removed under its own name and reported in escaped form.

That test pins down the page text, the HTML in `mapNames()`, the absence of the ticked folder and the unchanged neighbour. Ticking "Lakes &amp; Hills" must show "Lakes &amp; Hills: Success" on the page, and Core must hold the same name escaped once more. It also compares the sorted list on the selection page with the two installed names first. If the page dropped one of them, the test then fails there and not at a later step with a less helpful message.

I considered simply adding more `QFile::exists` lines and turning the guard into an assertion. That would close the one hole, but each test would still cover only the files that its author thought of, and changed content would still pass. Recording the whole home folder would be the other extreme, but the program may well write settings there, so such a check could fail for reasons unrelated to the removal. Recording just the folders that must stay whole avoids both problems. The refused-name test gets one record for the map outside the work list and one for the folder beside the map folder, and these cover map.img and keep.txt as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -106,11 +107,89 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-}
-
-// Choosing installed maps and removing them: the order of ticking, the state of UNINSTALL, one
-// result line per map whatever became of it, names that must never name another folder, and
-// the worker thread that does the removing.
+// What lies below a folder when the object is made: the files with their contents, the links with
+// their targets (not followed), and the folders. Finding nothing ends the program, because a
+// comparison with an empty record would always pass.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString& folder)
+        : m_folder(folder)
+        , m_entries(read(folder))
+    {
+        if (m_entries.isEmpty())
+            qFatal("nothing to record in %s", qPrintable(folder));
+    }
+
+    // The recorded entries that are missing or different now, as paths below the folder; empty
+    // when all of them are as they were. Entries that came later are not reported.
+    QString lost() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList paths;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            // A missing entry gives an empty value, which no recorded one has.
+            if (now.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+
+private:
+    // Each value starts with the kind of the entry, so it is never empty, not even for an empty
+    // file, and a file never equals a folder or a link that took its place.
+    static QMap<QString, QByteArray> read(const QString& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray& entry = entries[base.relativeFilePath(path)];
+            if (info.isSymLink()) {
+                entry = "link " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                entry = "folder";
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("cannot read %s", qPrintable(path));
+                entry = "file " + file.readAll();
+            }
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
+// An installed map with files on two levels below its Info.xml; returns its path.
+QString addFilledMap(const QString& name, const QString& id)
+{
+    const QString folder = TempHome::addMapFolder(name, id, name);
+    writeFile(folder + QStringLiteral("/Product1/map.img"));
+    writeFile(folder + QStringLiteral("/Product1/Tiles/tile.img"), "tile");
+    return folder;
+}
+
+// Fills a folder that is no map and that no removal may touch: a plain file, a hidden one, one in
+// a subfolder, and an empty folder.
+void writeTrips(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/route.gpx"));
+    writeFile(folder + QStringLiteral("/.index"), "index");
+    writeFile(folder + QStringLiteral("/Summer/track.gpx"), "track");
+    QDir().mkpath(folder + QStringLiteral("/Empty"));
+}
+
+}
+
+// Choosing installed maps and removing them: the order of ticking, the state of UNINSTALL, maps
+// beside a ticked one that stay whole, one result line per map whatever became of it, names that
+// must never name another folder, and the worker thread that does the removing.
 class TestUninstall : public QObject
 {
     Q_OBJECT
@@ -123,6 +202,8 @@
     void mapsAreRemovedInTheOrderOfTicking();
     void uninstallNeedsATickedMap();
     void withoutInstalledMapsOnlyBackLeadsOn();
+    void mapsBesideATickedOneStayWhole_data();
+    void mapsBesideATickedOneStayWhole();
     void oneResultLinePerMap_data();
     void oneResultLinePerMap();
     void refusedNamesRemoveNothing_data();
@@ -183,7 +264,8 @@
 {
     const QString a = TempHome::addMapFolder(QStringLiteral("Norvanta Topo A"), QStringLiteral("4101"), QStringLiteral("A"));
     const QString b = TempHome::addMapFolder(QStringLiteral("Norvanta Topo B"), QStringLiteral("4102"), QStringLiteral("B"));
-    const QString c = TempHome::addMapFolder(QStringLiteral("Norvanta Topo C"), QStringLiteral("4103"), QStringLiteral("C"));
+    const QString c = addFilledMap(QStringLiteral("Norvanta Topo C"), QStringLiteral("4103"));
+    const FolderRecord cBefore(c);
     // Puts a file one level down, so that removing B means emptying a subfolder too.
     writeFile(b + QStringLiteral("/Product1/map.img"));
 
@@ -222,6 +304,7 @@
     QVERIFY(!QFileInfo::exists(b));
     // The map that was not ticked must keep its contents, not just its folder.
     QVERIFY(QFileInfo::exists(c + QStringLiteral("/Info.xml")));
+    QCOMPARE(cBefore.lost(), QString());
 
     QTest::mouseClick(button(result, "NextButton"), Qt::LeftButton);
     QCOMPARE(m_window->currentPageName(), FlowWindow::expectedName(PageId::ThankYouPage));
@@ -261,6 +344,48 @@
     QVERIFY(!button(select, "UninstallButton")->isEnabled());
     QTest::mouseClick(button(select, "BackButton"), Qt::LeftButton);
     QCOMPARE(m_window->currentPageName(), QStringLiteral("InstallUpdateUninstallPage"));
+}
+
+void TestUninstall::mapsBesideATickedOneStayWhole_data()
+{
+    // Both maps are installed, and only the first one is ticked.
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("the ticked name starts the other") << "Topo North" << "Topo North Plus";
+    QTest::newRow("the ticked name extends the other") << "Topo North Plus" << "Topo North";
+    QTest::newRow("the ticked name ends the other") << "Topo North" << "New Topo North";
+    // The result lines hold the escaped name, the disk the plain one. Here the escaped form of one
+    // name is the plain form of the other, so mixing them up would hit the wrong folder.
+    QTest::newRow("the ticked name escaped is the other") << "Lakes & Hills" << "Lakes &amp; Hills";
+    QTest::newRow("the ticked name unescaped is the other") << "Lakes &amp; Hills" << "Lakes & Hills";
+}
+
+void TestUninstall::mapsBesideATickedOneStayWhole()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, beside);
+    const QString goes = addFilledMap(ticked, QStringLiteral("4101"));
+    const QString stays = addFilledMap(beside, QStringLiteral("4102"));
+    const FolderRecord staysBefore(stays);
+
+    QWidget* select = openSelection();
+    QVERIFY(select);
+    // Both must be offered, each under its own name.
+    QStringList listed = listedMaps(select);
+    listed.sort();
+    QStringList installed { ticked, beside };
+    installed.sort();
+    QCOMPARE(listed, installed);
+
+    QVERIFY(toggle(select, ticked));
+    QTest::mouseClick(button(select, "UninstallButton"), Qt::LeftButton);
+    QVERIFY(m_window->waitForPage(PageId::ProductsUninstalledPage));
+
+    QCOMPARE(resultLines(m_window->currentPage()), (QStringList { ticked + Success }));
+    QCOMPARE(Core::instance()->mapNames(),
+             (QStringList { ticked.toHtmlEscaped() + QStringLiteral(": <b>Success</b>") }));
+    QVERIFY(!QFileInfo::exists(goes));
+    QCOMPARE(staysBefore.lost(), QString());
 }
 
 void TestUninstall::oneResultLinePerMap_data()
@@ -319,6 +444,12 @@
 
     const QString mapsFolder = Core::garminMapsPath();
     const QString elsewhere = m_home->path() + QStringLiteral("/Documents/trips");
+    // Present in every row and to be left as they are: the folder outside, which some rows link to
+    // or mount, and an installed map that is not ticked.
+    writeTrips(elsewhere);
+    const FolderRecord tripsBefore(elsewhere);
+    const FolderRecord untickedBefore(addFilledMap(QStringLiteral("Unticked Map"), QStringLiteral("4199")));
+
     // Both are locals, so they are released when the test returns, also after a failed check, and
     // before cleanup() drops the home. Each holds one object, so a row can have at most one
     // protected and one mounted map.
@@ -335,10 +466,7 @@
         names << name;
         const QString folder = mapsFolder + QLatin1Char('/') + name;
         if (kind == QLatin1String("link")) {
-            writeFile(elsewhere + QStringLiteral("/route.gpx"));
-            // Creating a link does not create its parent, and in this row no map folder has been
-            // added that would have made it.
-            QVERIFY(QDir().mkpath(mapsFolder));
+            // Creating a link does not create its parent, but adding the unticked map has made it.
             QVERIFY(QFile::link(elsewhere, folder));
             continue;
         }
@@ -352,11 +480,9 @@
                 QSKIP("no way to make a file undeletable here");
             kept << folder + QStringLiteral("/Product1/in use.img");
         } else if (kind == QLatin1String("inner link")) {
-            writeFile(elsewhere + QStringLiteral("/route.gpx"));
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/Product1/Tiles")));
             QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/Product1/Tiles/trips")));
         } else if (kind == QLatin1String("mount")) {
-            writeFile(elsewhere + QStringLiteral("/route.gpx"));
             mount = std::make_unique<BindMount>(elsewhere, folder + QStringLiteral("/Product1/trips"));
             if (!mount->isMounted())
                 QSKIP(qPrintable(QStringLiteral("cannot mount a folder here (%1); the row needs root").arg(mount->errorString())));
@@ -394,8 +520,9 @@
     }
     for (const QString& path : qAsConst(kept))
         QVERIFY2(QFile::exists(path), qPrintable(path));
-    if (QFileInfo::exists(elsewhere))
-        QVERIFY(QFile::exists(elsewhere + QStringLiteral("/route.gpx")));
+    // Checked in every row, so that losing the whole folder outside counts as well.
+    QCOMPARE(tripsBefore.lost(), QString());
+    QCOMPARE(untickedBefore.lost(), QString());
 }
 
 void TestUninstall::refusedNamesRemoveNothing_data()
@@ -424,6 +551,9 @@
     // where the names with two dots would lead.
     const QString outside = QFileInfo(mapsFolder).absolutePath() + QStringLiteral("/Norvanta Outside");
     writeFile(outside + QStringLiteral("/keep.txt"));
+    writeTrips(outside);
+    const FolderRecord aBefore(a);
+    const FolderRecord outsideBefore(outside);
 
     // Names that no listed folder has; they reach the uninstallation only through its work list.
     Core::instance()->setMapNames({ name, QStringLiteral("Norvanta B") });
@@ -437,10 +567,11 @@
     QCOMPARE(Core::instance()->mapNames(),
              (QStringList { name.toHtmlEscaped() + QStringLiteral(": <font color=\"red\">Error (Maybe it is protected?)</font>"),
                             QStringLiteral("Norvanta B: <b>Success</b>") }));
-    // Norvanta A is not in the work list. Its file would be lost if the empty name, the dot or
-    // "Norvanta A/Product1" were followed as a path.
-    QVERIFY(QFile::exists(a + QStringLiteral("/Product1/map.img")));
-    QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
+    // The first map is not in the work list. It would lose files if the empty name, the dot or the
+    // name of its own subfolder were followed as a path. The folder outside would lose them to the
+    // names with two dots.
+    QCOMPARE(aBefore.lost(), QString());
+    QCOMPARE(outsideBefore.lost(), QString());
     QVERIFY(!QFileInfo::exists(mapsFolder + QStringLiteral("/Norvanta B")));
 }
 
